SetDIBits refuses run-length compressed bitmaps. A bottom-up DIB with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits makes it return 0 and leaves the bitmap untouched. CreateDIBitmap does not look at that result, so with CBM_INIT it hands back a blank bitmap as if all were well.

Both calls should accept these two formats when the header gives the compressed size in biSizeImage. Pixels that the compressed data skips should keep what the bitmap held before. Code that describes DIB bits through DescribeDib must go on refusing compressed data, because it expects plain rows.

The compression check accepts BI_BITFIELDS and BI_RGB and returns false for everything else. SetDIBits makes a successful description a condition for going on, so a BI_RLE8 or BI_RLE4 header ends in `return 0` before any pixel is written. The platform header already defines both constants, so a program that uses them compiles and then silently gets nothing.

CreateDIBitmap makes this worse. It creates the bitmap first, calls SetDIBits as a plain statement and returns `bmp` whatever happened. A caller that passes CBM_INIT with compressed bits therefore receives a valid handle to a blank picture. Once SetDIBits understands the data, CreateDIBitmap is right too, so it needs only a comment about the pixels that a stream skips.

The obvious shortcut is to relax the check inside DescribeDib, but that would be wrong. DescribeDib yields a Canvas, and a Canvas finds a pixel by multiplying a row number by a stride. Compressed data has no fixed stride, so a canvas over it would read run counts as pixels and would run past the end of a short buffer. The blitting code also calls DescribeDib on bits that it receives, and it probably reads them through the canvas straight away.

So I keep DescribeDib's name, signature and results, and move its body into a static DescribeBits with an `allowRle` parameter. DescribeDib passes false and refuses the same headers as today. SetDIBits passes true, because it is the one place that knows how to expand the stream. This avoids a second copy of the header validation, which would sooner or later drift away from the first.

What counts as an acceptable compressed header goes into one predicate, IsRleDib. The compression has to match the depth, so BI_RLE8 needs 8 bits and BI_RLE4 needs 4 bits. The height has to be positive, since the compressed formats exist only bottom-up. biSizeImage must not be zero, because it is the only statement of how long the stream is. A header that fails any of these is still refused, and SetDIBits returns 0 for it as it does now.

For the expansion I see two designs. One decodes into a temporary buffer of indexes and lets the existing copy loop read from it. That needs memory for the whole band and also a second buffer recording which pixels were set, because a stream may leave gaps. The other walks the stream and reports each stored pixel to a callback. I choose the callback, because skipped pixels are then simply never reported and the bitmap keeps its contents there without extra bookkeeping.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. At 4 bits that value holds two indexes which alternate, starting with the high half. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and anything from 3 upwards is the number of literal indexes that follow. Literal data is padded to an even number of bytes, so the decoder has to step over the padding byte.

A small example shows the difference. Take an 8-bit DIB of 4 by 2 pixels with biSizeImage 8 and the bytes 04 01 00 00 04 02 00 01, set on a 4 by 2 bitmap with start 0 and 2 lines. Today SetDIBits returns 0 and the bitmap is unchanged. With the new code the first run fills stream line 0, which is the bottom row, with colour table entry 1. The second run fills the top row with entry 2, and the call returns 2.

A second example covers the gaps. With the same header, but biSizeImage 10 and the bytes 02 03 00 02 01 01 01 04 00 01, the first run puts entry 3 at x 0 and 1 of the bottom row. The offset then moves from x 2 to x 3 and up one line, and the last run puts entry 4 there. The five pixels in between are not touched, so in a bitmap that was red they stay red. The result is 2 again, because I count the rows covered by the request and not the pixels stored.

The bounds need care, since the stream controls the position. A stored pixel at or beyond the width is dropped and x stops there, and an offset clamps x to the width as well, so x cannot grow without limit over a long stream. The loop ends as soon as the line reaches the number of lines requested. Each read of an escape's operands or of literal data first compares with the bytes left. A stream that breaks off keeps the pixels decoded up to that point.

The destination can be smaller than the DIB. The existing loop already skips rows at or beyond `c.height` and limits x to the smaller width, and the callback applies the same two tests. The destination row is `total - 1 - start` minus the stream line, which is the bottom-up branch of the existing formula with `scan` equal to start plus k. It cannot be negative as long as `n` is at most `total - start`, and I have to confirm that where `n` is computed.

I keep the existing loop for counting rows in both cases and only skip its pixel copy for compressed data. This way the return value follows one rule for every format. The canvas in `src` still points at the compressed bytes in that case, so `band.Get` must not run, and the `rle` flag guarantees that.

The colour lookup needs the table that the description fills in. biClrUsed may make it shorter than the depth allows, while the stream can contain any index. PaletteToPixel therefore gives 0 for an index beyond the table, which is also what Canvas::Get does for plain indexed pixels. A compressed and an uncompressed version of the same picture thus end up with the same colours.

A test should pin down the two examples above, a BI_RLE4 run of odd length, and a literal block whose byte count is odd so that the padding matters. It should also set a band with a non-zero start and check which rows change. For the refusals I want BI_RLE8 at 4 bits, a negative height and a zero biSizeImage, each returning 0 from SetDIBits. Finally, DescribeDib must still return false for a well-formed compressed header, and CreateDIBitmap with CBM_INIT must show the decoded picture.

@@ -14,6 +14,8 @@
 // buffer. Get and Put then convert pixel by pixel where depths may differ, while equal layouts are
 // copied by memcpy. Handles are resolved to shared BitmapObj instances under GDI_LOCK. A canvas
 // only points at its colour table, so the table must be attached before indexed pixels are read.
+// RLE bits have no rows a canvas could point at: DescribeDib refuses them, while SetDIBits asks
+// DescribeBits for the layout and lets DecodeRle walk the stream.
 const RGBQUAD kVga16[16] = {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
                             {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
                             {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
@@ -43,9 +45,21 @@
     return p;
 }
 
+// Whether a header announces run-length compressed bits that can be expanded. The compressed forms
+// exist only bottom-up and at the depth in their name. biSizeImage is required, because nothing
+// else tells where the stream ends.
+static bool IsRleDib(const BITMAPINFOHEADER& h) {
+    bool depthFits = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                     (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    return depthFits && h.biHeight > 0 && h.biSizeImage != 0;
+}
+
 // The canvas borrows `bits`, which may be null when only the layout is wanted. The outputs count
-// only when the result is true, since c is overwritten before the compression check.
-bool DescribeDib(const BITMAPINFO* bmi, const void* bits, Canvas& c, std::vector<RGBQUAD>& palette) {
+// only when the result is true, since c is overwritten before the compression check. With allowRle
+// the bits may be an RLE stream; the canvas then gives size, depth and colours of the picture, but
+// its pixels must not be read.
+static bool DescribeBits(const BITMAPINFO* bmi, const void* bits, bool allowRle, Canvas& c,
+                         std::vector<RGBQUAD>& palette) {
     if (!bmi)
         return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -76,7 +90,7 @@
         std::memcpy(c.masks, m, sizeof c.masks);
         if (h.biSize == sizeof(BITMAPINFOHEADER))
             after += 12;
-    } else if (h.biCompression != BI_RGB) {
+    } else if (h.biCompression != BI_RGB && !(allowRle && IsRleDib(h))) {
         return false;
     }
     palette.clear();
@@ -90,6 +104,11 @@
         std::memcpy(palette.data(), after, n * sizeof(RGBQUAD));
     }
     return true;
+}
+
+// Refuses RLE bits, because callers read the pixels through the canvas.
+bool DescribeDib(const BITMAPINFO* bmi, const void* bits, Canvas& c, std::vector<RGBQUAD>& palette) {
+    return DescribeBits(bmi, bits, false, c, palette);
 }
 
 // The canvas keeps a raw pointer into b.palette, so this must run again after anything that
@@ -228,6 +247,8 @@
         return nullptr;
     LONG h = bmih->biHeight < 0 ? -bmih->biHeight : bmih->biHeight;
     HBITMAP bmp = hdc ? CreateCompatibleBitmap(hdc, bmih->biWidth, h) : CreateSurfaceBitmap(bmih->biWidth, h);
+    // The bits may be RLE compressed. The new bitmap starts zeroed, so pixels that the stream skips
+    // stay zero.
     if (bmp && (init & CBM_INIT) && bits && bmi)
         SetDIBits(hdc, bmp, 0, (UINT)h, bits, bmi, usage);
     return bmp;
@@ -323,13 +344,72 @@
     return (int)copied;
 }
 
+// The pixel value of a colour table entry. Indexes beyond a short table give 0, as in Canvas::Get.
+static DWORD PaletteToPixel(const std::vector<RGBQUAD>& palette, int index) {
+    if ((size_t)index >= palette.size())
+        return 0;
+    const RGBQUAD& q = palette[index];
+    return ((DWORD)q.rgbRed << 16) | ((DWORD)q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// Walks an RLE8 or RLE4 stream of `size` bytes and calls put(x, line, index) for each pixel stored
+// in it, where line 0 is the first line of the stream. Pixels passed over by an end of line, an
+// offset or the end of the bitmap are not reported. Pixels beyond the width are dropped, and a
+// stream that breaks off ends the walk.
+template <class F> static void DecodeRle(const BYTE* p, size_t size, int bpp, int width, int lines, F&& put) {
+    const BYTE* end = p + size;
+    int x = 0, line = 0;
+    auto store = [&](int index) {
+        if (x < width)
+            put(x++, line, index);
+    };
+    // At 4 bits a byte holds two indexes, the first one in the high half.
+    auto half = [](BYTE v, int i) { return (i & 1) ? v & 0xF : v >> 4; };
+    while (line < lines && end - p >= 2) {
+        int count = p[0];
+        BYTE value = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run: at 4 bits the two indexes alternate, so 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                store(bpp == 8 ? value : half(value, i));
+        } else if (value == 0) {
+            x = 0;
+            ++line;
+        } else if (value == 1) {
+            return;
+        } else if (value == 2) {
+            if (end - p < 2)
+                return;
+            // Stopping at the width loses nothing and keeps x from growing without limit.
+            x = std::min(x + p[0], width);
+            line += p[1];
+            p += 2;
+        } else {
+            // `value` literal indexes, padded to an even number of bytes: 3 indexes take 4 bytes at
+            // 8 bits and 2 bytes at 4 bits.
+            int bytes = bpp == 8 ? value : (value + 1) / 2;
+            if (end - p < bytes)
+                return;
+            for (int i = 0; i < value; ++i)
+                store(bpp == 8 ? p[i] : half(p[i / 2], i));
+            p += bytes;
+            if ((bytes & 1) && p < end)
+                ++p;
+        }
+    }
+}
+
+// Takes plain rows as well as RLE8 and RLE4 streams. The result counts the rows of the band that lie
+// within the bitmap, also when a stream leaves some of their pixels alone.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT) {
     GDI_LOCK;
     auto b = GetBitmap(bitmap);
     Canvas src;
     std::vector<RGBQUAD> pal;
-    if (!b || !bits || !DescribeDib(bmi, bits, src, pal))
-        return 0;
+    if (!b || !bits || !DescribeBits(bmi, bits, true, src, pal))
+        return 0;
+    bool rle = IsRleDib(bmi->bmiHeader);
     src.palette = pal.empty() ? nullptr : pal.data();
     src.paletteSize = (int)pal.size();
     Canvas& c = b->canvas;
@@ -352,9 +432,21 @@
         int row = src.topDown ? (int)scan : (int)(total - 1 - scan);
         if (row >= c.height)
             continue;
-        for (int x = 0; x < std::min(src.width, c.width); ++x)
-            c.Put(x, row, band.Get(x, (int)k));
+        if (!rle)
+            for (int x = 0; x < std::min(src.width, c.width); ++x)
+                c.Put(x, row, band.Get(x, (int)k));
         ++copied;
+    }
+    if (rle) {
+        // Compressed DIBs are always bottom-up, so line k of the stream goes k rows above the row of
+        // scan line `start`.
+        int first = (int)(total - 1 - start);
+        DecodeRle((const BYTE*)bits, bmi->bmiHeader.biSizeImage, src.bitCount, src.width, (int)n,
+                  [&](int x, int k, int index) {
+                      int row = first - k;
+                      if (row < c.height && x < c.width)
+                          c.Put(x, row, PaletteToPixel(pal, index));
+                  });
     }
     return (int)copied;
 }
